The editor key tests mostly look at the caret's byte offset after a key press. A caret drawn in the wrong cell would go unnoticed on most steps, and Shift is tried only with Right. Strengthen the movement checks so that the key walks also confirm the caret's cell, the unchanged text and the state of the selection. Cover Shift with Home, End, the arrows and the page keys, Delete at a CR LF and at the document end, typing and Enter in overwrite mode, and stepping across a word-wrap break. The editor itself must not change.

The caret in this editor exists twice. The document holds a byte offset, which the tests read through `w.caret()`, and the control holds a row and a column, which they read through `caretRow()` and `caretColumn()`. In `CaretMovement` the loop compares the offset after every key and confirms that nothing is selected, but it asks for the row and the column only once, after the last step, when both are 0. A wrong cell in the middle of the walk passes, as long as the offset is right.

The second gap is Shift. `ShiftSelectsAndTypingReplacesTheSelection` presses Shift+Right three times and then looks at the selection from 0 to 3. The control's `lineUp`, `lineDown`, `pageUp` and `pageDown` each take an `extend` argument, so extending the selection is something that each of these movements has to pass on. A movement that forgot it would still satisfy the unshifted tests, which only expect that no selection exists.

For the cell there is an independent source to compare with. `ScreenLayout::cellOf` gives the cell in which a caret at a given position is drawn, and `e->screen()` hands out the layout of the current screen. After a movement key, the row and the column that the control reports should be the ones that `cellOf` gives for the caret's offset. That holds for a tab, a CR, the end of the document and a wrapped row alike, so no expected column has to be written by hand for each step.

I put these conditions into one helper, `moveKey`, which presses a key and checks what must hold after any pure movement. The text equals what it was before the press. With Shift, `markx()` is still the old anchor, and without Shift nothing is selected. The caret has a cell on the screen, the reported row and column match it, and the caret is not left of `firstColumn()`. A second helper, `walk`, takes a list of steps and adds the expected offset for each of them.

The obvious alternative is to add a row and a column to each entry of the step table. That would cover `CaretMovement`, but not the page tests, where the number of rows depends on the font and the window size. It would also leave me computing tab columns by hand, where a slip in the test looks like a fault in the editor. The comparison with the layout works at any window size, so I prefer it and keep the literal offsets as the second, fixed reference.

I keep `key` as it is for everything that edits or changes a mode. Backspace, Return, Ctrl+Z and Insert do not belong in `moveKey`, because the check for unchanged text would be wrong for most of them. I also do not compare the cell directly after an edit: the control may update the reported cell later in that case, and I would have to check that first. Every use of `moveKey` therefore follows a key that only moves the caret.

Take the step Ctrl+Right followed by Down in `kProgram`. The caret goes from offset 4 to offset 12, the CR behind `Y20`. Under the present lines the test compares 12 with 12, finds no selection and goes on, even if the control reported column 4 instead of column 3. With the helper, `cellOf(12)` gives row 1 and column 3, so a reported column 4 fails at that step, and the trace names the key and the modifiers.

The table also gains two boundary steps. Right at offset 17, the end of the document, has to stay at 17, and Left at offset 0 has to stay at 0. Both are cheap to include, because the walk already reaches these positions. The following Ctrl+Left still starts from 17 and still has to arrive at 14.

For Shift I walk in both directions over an anchor. From offset 0, Shift+End gives 7, Shift+Right gives 9, Shift+Down gives 14, and the way back through Up, Left and Home ends at 0 with an empty selection. Then Down goes to 9 without Shift, Shift+Up goes to 0 and Shift+End goes to 7, both with the anchor at 9, and Shift+Down and Shift+End cross that anchor and stop at 12. Every step checks `markx()`, so an anchor that drifts is caught where it happens and not only in the final selection.

A selection made backwards deserves a typed character as well. Shift+Home from offset 7 leaves the caret at 0 and the anchor at 7, and typing `M` should leave `M`, the CR LF and the other two rows, with the caret at 1. The existing replacement test starts from a selection whose caret is at its end, so it does not cover this order of caret and anchor.

In the page test, Shift+PageDown starts from the position that the test already reaches, which is the first page with the caret at offset 2. It should land on the same offset as the plain PageDown, `10 * (rows - 1) + 2`, with the selection starting at 2. Shift+PageUp then returns to 2 and leaves nothing selected. That brings the caret back to where the Down loop expects it.

Delete and overwrite mode follow rules that the document class states: a CR LF pair goes as one, and Enter inserts CR LF in either mode. With the caret at offset 7, Delete should join the first two rows to `G01 X10Y20` in one press, one Ctrl+Z should bring the program back, and Ctrl+Y should join the rows again. Backspace at the start and Delete at the end of the document should change nothing. In overwrite mode, `M` at offset 0 should give `M01 X10`, and Enter at the start should push the whole row down without taking a byte. I press Ctrl+Home before Enter, because I do not want to rely on where redo leaves the caret.

The word-wrap case ends today with End stopping somewhere before offset 300, which many wrong offsets would also satisfy. I tie it to `rowEndPosition(0)` and then step over the break. Right should move exactly one byte, to row 1 and column 0, and Left should return to the end of row 0. A row broken by wrapping has no CR or LF between its parts, so a step that skipped a byte there would show at once.

No existing expectation goes away. The check for an empty selection after each unshifted step moves from the loop into `moveKey`, and the literal offsets stay in the tables. The helper copies the whole text on every press, which does not matter at these sizes, since the longest program here has 200 lines of ten bytes. The only new header is `<vector>`, for the list of steps.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,49 @@
     QTest::keyClick(e, k, m);
 }
 
+// Presses a key that only moves the caret. The text stays as it is, Shift
+// keeps the selection's anchor while any other press clears the selection,
+// and the caret is reported in the cell the screen has for its byte.
+void moveKey(EditorWindow& w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    SCOPED_TRACE(::testing::Message() << "key " << int(k) << ", modifiers " << int(m));
+    TextEditor* e = w.editor;
+    const QByteArray before = w.text();
+    const qint64 anchor = e->document().markx();
+    key(e, k, m);
+    EXPECT_EQ(w.text(), before);
+    if (m.testFlag(Qt::ShiftModifier))
+        EXPECT_EQ(e->document().markx(), anchor);
+    else
+        EXPECT_FALSE(e->IsSomethingSelected());
+    int row = -1;
+    int col = -1;
+    EXPECT_TRUE(e->screen().cellOf(w.caret(), &row, &col)) << "the caret is on the screen";
+    EXPECT_EQ(e->caretRow(), row);
+    EXPECT_EQ(e->caretColumn(), col);
+    EXPECT_GE(e->caretColumn(), e->firstColumn());
+}
+
+struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    qint64 expected; // the caret after the key
+};
+
+void walk(EditorWindow& w, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        moveKey(w, steps[i].key, steps[i].mods);
+        EXPECT_EQ(w.caret(), steps[i].expected) << "step " << i << ", key " << int(steps[i].key);
+    }
+}
+
 TEST(EditorKeys, CaretMovement)
 {
     EditorWindow w;
     w.load(kProgram);
     TextEditor* e = w.editor;
-    struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        qint64 expected;
-    };
-    const Step steps[] = {
+    walk(w, {
         {Qt::Key_End, Qt::NoModifier, 7},          // the row's CR
         {Qt::Key_Right, Qt::NoModifier, 9},        // over the CR LF to the next row
         {Qt::Key_Left, Qt::NoModifier, 7},
@@ -45,15 +78,12 @@
         {Qt::Key_Down, Qt::NoModifier, 14},        // column 3 lies in the tab's cells
         {Qt::Key_Up, Qt::NoModifier, 9},           // the tab's column is its first cell
         {Qt::Key_End, Qt::ControlModifier, 17},
+        {Qt::Key_Right, Qt::NoModifier, 17},       // nothing after the end
         {Qt::Key_Left, Qt::ControlModifier, 14},   // back over "5", "Z" and the tab
         {Qt::Key_Home, Qt::ControlModifier, 0},
         {Qt::Key_Up, Qt::NoModifier, 0},
-    };
-    for (const Step& s : steps) {
-        key(e, s.key, s.mods);
-        EXPECT_EQ(w.caret(), s.expected) << s.key;
-        EXPECT_FALSE(e->IsSomethingSelected());
-    }
+        {Qt::Key_Left, Qt::NoModifier, 0},
+    });
     EXPECT_EQ(e->caretRow(), 0);
     EXPECT_EQ(e->caretColumn(), 0);
 }
@@ -63,9 +93,11 @@
     EditorWindow w;
     w.load(kProgram);
     TextEditor* e = w.editor;
-    key(e, Qt::Key_Right, Qt::ShiftModifier);
-    key(e, Qt::Key_Right, Qt::ShiftModifier);
-    key(e, Qt::Key_Right, Qt::ShiftModifier);
+    walk(w, {
+        {Qt::Key_Right, Qt::ShiftModifier, 1},
+        {Qt::Key_Right, Qt::ShiftModifier, 2},
+        {Qt::Key_Right, Qt::ShiftModifier, 3},
+    });
     EXPECT_EQ(e->document().selStart(), 0);
     EXPECT_EQ(e->document().selEnd(), 3);
     QTest::keyClicks(e, "g2");
@@ -86,6 +118,82 @@
     EXPECT_TRUE(w.text().startsWith(" X10\r\n"));
     key(e, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(w.text().startsWith("g2X X10\r\n"));
+}
+
+TEST(EditorKeys, ShiftKeepsTheAnchorInBothDirections)
+{
+    EditorWindow w;
+    w.load(kProgram);
+    TextEditor* e = w.editor;
+    walk(w, {
+        {Qt::Key_End, Qt::ShiftModifier, 7},
+        {Qt::Key_Right, Qt::ShiftModifier, 9},
+        {Qt::Key_Down, Qt::ShiftModifier, 14},
+        {Qt::Key_Up, Qt::ShiftModifier, 9},
+        {Qt::Key_Left, Qt::ShiftModifier, 7},
+        {Qt::Key_Home, Qt::ShiftModifier, 0},
+    });
+    EXPECT_FALSE(e->IsSomethingSelected()) << "back at the anchor";
+    walk(w, {
+        {Qt::Key_Down, Qt::NoModifier, 9},    // the new anchor
+        {Qt::Key_Up, Qt::ShiftModifier, 0},
+        {Qt::Key_End, Qt::ShiftModifier, 7},
+        {Qt::Key_Down, Qt::ShiftModifier, 12}, // across the anchor
+        {Qt::Key_End, Qt::ShiftModifier, 12},
+    });
+    EXPECT_EQ(e->document().selStart(), 9);
+    EXPECT_EQ(e->document().selEnd(), 12);
+    // A selection made backwards is replaced like any other.
+    walk(w, {
+        {Qt::Key_Home, Qt::ControlModifier, 0},
+        {Qt::Key_End, Qt::NoModifier, 7},
+        {Qt::Key_Home, Qt::ShiftModifier, 0},
+    });
+    QTest::keyClicks(e, "M");
+    EXPECT_EQ(w.text(), QByteArray("M\r\nY20\r\n\tZ5"));
+    EXPECT_EQ(w.caret(), 1);
+}
+
+TEST(EditorKeys, DeleteTakesACrLfAsOneAndStopsAtTheEnds)
+{
+    const QByteArray joined("G01 X10Y20\r\n\tZ5");
+    EditorWindow w;
+    w.load(kProgram);
+    TextEditor* e = w.editor;
+    moveKey(w, Qt::Key_End);
+    key(e, Qt::Key_Delete);
+    EXPECT_EQ(w.text(), joined);
+    EXPECT_EQ(w.caret(), 7);
+    key(e, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.text(), kProgram);
+    key(e, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w.text(), joined);
+    moveKey(w, Qt::Key_Home, Qt::ControlModifier);
+    key(e, Qt::Key_Backspace);
+    EXPECT_EQ(w.text(), joined);
+    moveKey(w, Qt::Key_End, Qt::ControlModifier);
+    key(e, Qt::Key_Delete);
+    EXPECT_EQ(w.text(), joined);
+}
+
+TEST(EditorKeys, OverwriteReplacesBytesButEnterInserts)
+{
+    EditorWindow w;
+    w.load(kProgram);
+    TextEditor* e = w.editor;
+    key(e, Qt::Key_Insert);
+    ASSERT_TRUE(e->overwriteMode());
+    QTest::keyClicks(e, "M");
+    EXPECT_EQ(w.text(), QByteArray("M01 X10\r\nY20\r\n\tZ5"));
+    EXPECT_EQ(w.caret(), 1);
+    key(e, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.text(), kProgram);
+    key(e, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w.text(), QByteArray("M01 X10\r\nY20\r\n\tZ5"));
+    moveKey(w, Qt::Key_Home, Qt::ControlModifier);
+    key(e, Qt::Key_Return);
+    EXPECT_EQ(w.text(), QByteArray("\r\nM01 X10\r\nY20\r\n\tZ5"));
+    EXPECT_EQ(w.caret(), 2);
 }
 
 TEST(EditorKeys, OverwriteAtCrLfAndBackspaceAtRowStart)
@@ -128,9 +236,9 @@
         TextEditor* e = w.editor;
         const int rows = e->screen().maxRows();
         ASSERT_GT(rows, 3);
-        key(e, Qt::Key_Right);
+        moveKey(w, Qt::Key_Right);
         for (int i = 0; i < lines / std::max(1, rows - 1) + 5; ++i)
-            key(e, Qt::Key_PageDown);
+            moveKey(w, Qt::Key_PageDown);
         // The empty row after the last line end is the document's last row.
         const int shown = std::min(rows, lines + 1);
         EXPECT_TRUE(e->screen().showsDocumentEnd()) << lines;
@@ -176,18 +284,25 @@
     TextEditor* e = w.editor;
     const int rows = e->screen().maxRows();
     ASSERT_GT(rows, 3);
-    key(e, Qt::Key_Right);
-    key(e, Qt::Key_Right);
-    key(e, Qt::Key_PageDown);
+    moveKey(w, Qt::Key_Right);
+    moveKey(w, Qt::Key_Right);
+    moveKey(w, Qt::Key_PageDown);
     // The last visible row became the top; the caret kept its cell.
     EXPECT_EQ(e->document().posy(), 10 * (rows - 1));
     EXPECT_EQ(w.caret(), 10 * (rows - 1) + 2);
-    key(e, Qt::Key_PageUp);
+    moveKey(w, Qt::Key_PageUp);
     EXPECT_EQ(e->document().posy(), 0);
     EXPECT_EQ(w.caret(), 2);
+    // With Shift the same page is selected and given back.
+    moveKey(w, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(w.caret(), 10 * (rows - 1) + 2);
+    EXPECT_EQ(e->document().selStart(), 2);
+    moveKey(w, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(w.caret(), 2);
+    EXPECT_FALSE(e->IsSomethingSelected());
     // Down past the last row scrolls one row.
     for (int i = 0; i < rows; ++i)
-        key(e, Qt::Key_Down);
+        moveKey(w, Qt::Key_Down);
     EXPECT_EQ(e->document().posy(), 10);
     EXPECT_EQ(e->caretRow(), rows - 1);
     key(e, Qt::Key_End, Qt::ControlModifier);
@@ -212,9 +327,19 @@
     EXPECT_EQ(e->firstColumn(), 0);
 
     e->setWordWarp(true);
-    key(e, Qt::Key_End);
-    EXPECT_LT(w.caret(), 300); // the end of the first wrapped row
+    moveKey(w, Qt::Key_End);
+    const qint64 rowEnd = w.caret();
+    EXPECT_LT(rowEnd, 300); // the end of the first wrapped row
+    EXPECT_EQ(rowEnd, e->screen().rowEndPosition(0));
     EXPECT_EQ(e->firstColumn(), 0);
+    // No line end lies at the break: one byte on is the next row's start.
+    moveKey(w, Qt::Key_Right);
+    EXPECT_EQ(w.caret(), rowEnd + 1);
+    EXPECT_EQ(e->caretRow(), 1);
+    EXPECT_EQ(e->caretColumn(), 0);
+    moveKey(w, Qt::Key_Left);
+    EXPECT_EQ(w.caret(), rowEnd);
+    EXPECT_EQ(e->caretRow(), 0);
 }
 
 } // namespace
